When a pixel memory check fails in the bitmap tests, the output does not say where the wrong byte is. The bottom-up layout test and the same-size resample test report only a non-zero comparison result. The raster operation test and the two-by-two to four-by-four resample test give the two values but no position. In these four tests, a failure should name the memory row, the byte, the channel and pixel it belongs to (or that it is padding), and the actual and expected values. The checks must stay as strict as they are now.

Four tests check the memory of a cDIBSection byte by byte, and a failure in any of them says too little. The layout test and the same-size resample test hand everything to std::memcmp and compare its result with 0. The raster operation test and the resample from two by two to four by four call QCOMPARE inside nested loops, which prints two numbers and the line, but not the loop variables.

The memcmp case is the worse one, because only the sign of its result has a meaning. Suppose CreateFromPicture stored red first instead of blue. The first byte of memory row 0 would then be 0, where the layout test's table has 255. Today the output is some negative number against 0, which says nothing about channels. With the new check the message is "memory row 0, byte 0 (blue of pixel 0): 0 instead of 255", which points straight at the channel order.

The loops lose the position instead. In the four-by-four table of blue values, 8 stands at the end of row 0 and again at pixel 2 of row 2. If the second of these came out as 9, QCOMPARE would report 9 against 8, and both places would fit. The new message is "memory row 2, byte 6 (blue of pixel 2): 9 instead of 8". For an interpolation fault that matters, since the row and the pixel determine which fractions were used. The raster operation loop has the same gap: its expected value is one number for every pixel and channel, so the values alone can never show which byte went wrong.

I want one description shared by all four tests, so I put the wording into a helper, describeByte, which takes a memory row and a byte offset within that row. Dividing the offset by 3 gives the pixel, and the remainder gives blue, green or red. A second helper, firstDifference, walks a whole bitmap in memory order and returns the description of the first byte that differs, or an empty QByteArray when everything matches. The tests pass that text to QVERIFY2, so the check still fails in the test function itself and stops it there.

Calling QCOMPARE inside a helper would be the obvious alternative, but its return leaves only the helper, and the test would carry on after a failure. Printing the position with qDebug before each comparison would fill the output of passing runs. Describing the byte in the failure message avoids both. QVERIFY2 may build the text for passing checks too, but these bitmaps are a few pixels wide, so the cost does not matter.

Padding needs care. Both memcmp calls cover it, and the comment in the same-size test says so explicitly, so firstDifference must run to BytesPerScanLine rather than to three times the width. An offset whose pixel number is not below Width() is reported as padding. In the two-pixel-wide layout bitmap, bytes 6 and 7 give pixel number 2, so a stray 119 in byte 6 of row 0 reads "memory row 0, byte 6 (padding): 119 instead of 0". The raster operation loop covers pixel bytes only, and I keep it that way.

There is one new risk. The memcmp in the layout test is bounded by sizeof expected, while firstDifference takes its bounds from the bitmap. If the bitmap ever had longer rows, the walk would read past the table. I therefore first compare BytesPerScanLine() times Height() with the table's 16 bytes; two rows of two pixels, padded to 8 bytes each, satisfy that. The same-size test already checks that the copy is 7 by 5, and both bitmaps get their row length from the same class, so the source probably needs no further check.

The expected values stay as they are. The four-by-four test still wants the blue table, green 255 and red 0, now gathered in a small array so that one loop handles the three channels. No separate test for the helpers seems worthwhile: a wrong comparison in firstDifference would show up in the layout test, whose table holds both pixel bytes and padding.

@@ -50,6 +50,35 @@
     pixel[2] = red;
 }
 
+// Says where byte `offset` of memory row `row` lies and what it holds, for the message of a failed
+// check. Bytes after the last pixel of the row are named as padding.
+QByteArray describeByte(const cDIBSection &bitmap, int row, int offset, int expected)
+{
+    static const char *const channels[] = {"blue", "green", "red"};
+    const int x = offset / 3;
+    QByteArray part("padding");
+    if (x < bitmap.Width())
+        part = QByteArray(channels[offset % 3]) + " of pixel " + QByteArray::number(x);
+    const int actual = bitmap.DIBSectionBitsPtr()[row * bitmap.BytesPerScanLine() + offset];
+    return "memory row " + QByteArray::number(row) + ", byte " + QByteArray::number(offset) + " (" + part
+           + "): " + QByteArray::number(actual) + " instead of " + QByteArray::number(expected);
+}
+
+// Describes the first byte, padding included, that differs from `expected`, which must hold as many
+// bytes as the bitmap; empty when all of them match.
+QByteArray firstDifference(const cDIBSection &bitmap, const uchar *expected)
+{
+    const int rowBytes = bitmap.BytesPerScanLine();
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        for (int offset = 0; offset < rowBytes; ++offset) {
+            const int index = row * rowBytes + offset;
+            if (bitmap.DIBSectionBitsPtr()[index] != expected[index])
+                return describeByte(bitmap, row, offset, expected[index]);
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestCDIBSection : public QObject
@@ -172,7 +201,10 @@
         {255, 0, 0, 3, 2, 1, 0, 0}, // memory row 0 is the bottom row
         {0, 0, 255, 0, 255, 0, 0, 0},
     };
-    QCOMPARE(std::memcmp(bitmap.DIBSectionBitsPtr(), expected, sizeof expected), 0);
+    // The comparison runs over the bitmap's own size, so the table must be just as large.
+    QCOMPARE(bitmap.BytesPerScanLine() * bitmap.Height(), int(sizeof expected));
+    const QByteArray difference = firstDifference(bitmap, &expected[0][0]);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // hdc gives the bitmap as a QImage in the usual top-down order.
     QImage context = bitmap.hdc();
@@ -216,7 +248,8 @@
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 3; ++x)
             for (int channel = 0; channel < 3; ++channel)
-                QCOMPARE(int(byteAt(bitmap, x, row, channel)), result);
+                QVERIFY2(int(byteAt(bitmap, x, row, channel)) == result,
+                         describeByte(bitmap, row, 3 * x + channel, result).constData());
 
     // The same operation goes the other way, from a bitmap onto an image, through PaintPicture.
     cDIBSection source;
@@ -263,7 +296,8 @@
     QCOMPARE(copy->Width(), 7);
     QCOMPARE(copy->Height(), 5);
     // The copy matches byte for byte over all 5 rows, padding included.
-    QCOMPARE(std::memcmp(copy->DIBSectionBitsPtr(), bitmap.DIBSectionBitsPtr(), 5 * bitmap.BytesPerScanLine()), 0);
+    const QByteArray difference = firstDifference(*copy, bitmap.DIBSectionBitsPtr());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCDIBSection::resampleTwoByTwoToFourByFour()
@@ -283,9 +317,10 @@
     const int blue[4][4] = {{0, 2, 5, 8}, {0, 3, 6, 9}, {1, 4, 8, 12}, {2, 6, 10, 14}};
     for (int row = 0; row < 4; ++row) {
         for (int x = 0; x < 4; ++x) {
-            QCOMPARE(int(byteAt(*resampled, x, row, 0)), blue[row][x]);
-            QCOMPARE(int(byteAt(*resampled, x, row, 1)), 255);
-            QCOMPARE(int(byteAt(*resampled, x, row, 2)), 0);
+            const int expected[3] = {blue[row][x], 255, 0};
+            for (int channel = 0; channel < 3; ++channel)
+                QVERIFY2(int(byteAt(*resampled, x, row, channel)) == expected[channel],
+                         describeByte(*resampled, row, 3 * x + channel, expected[channel]).constData());
         }
     }
 }
